The browse row of the firmware frame remembers one file only. When someone browses for or drops another .bin, the previous path is overwritten, and going back to it means finding it again in the file dialog. That is tedious and error-prone when two firmware versions are compared on the same bench.

Right-clicking the browse row should offer the files that were browsed or dropped before the current one in this frame, most recent first, limited to a handful. Picking one makes it the file to flash, exactly like a browse. Picks are refused while the frame is locked.

The browse source keeps its choice in browsed_bin_path_, a single optional string. Both choose_bin and on_drop_bin end with the same two statements: they assign path to browsed_bin_path_ and then call set_bin_path(path). The assignment is the whole memory of the browse source, so the value that was there before is lost at that moment.

Take /fw/a.bin followed by /fw/b.bin. Under the present lines, browsed_bin_path_ holds /fw/b.bin after the second choice, and nothing in those two functions keeps /fw/a.bin. To flash a.bin again, the user has to open the dialog and look for it, or drag it in again. Going back and forth between two versions is an ordinary thing to do with a flasher, and each trip through the dialog is a chance to pick the wrong file.

What I want is a short list of the files that the current one has replaced. I deliberately leave the current file out of it, because offering the file that is already chosen is useless. This gives a simple rule: when a new path comes in, the old value of browsed_bin_path_ goes to the top of the list, and the new path is taken off the list if it was there. With that rule a file can never appear twice, and the first file of a session only shows up once something has replaced it.

The class declaration stays as it is, so the list has to live somewhere other than a new member. A QWidget already keeps an ordered list of QActions, and insertAction can put one in front of another. I therefore store each earlier file as an action on browse_row_, with its path in the action's data. The order is simply browse_row_->actions(). A string list in a dynamic property would also work, but the actions would then have to be rebuilt from it each time, and there would be two representations to keep in step.

A QActionGroup that belongs to browse_row_ is the parent of these actions. It gives me one triggered signal for every entry, so I do not need a connection per file, and one setEnabled for the lock. The group is created in build_browse_row and is looked up as a direct child of the row by a small helper, since only the helper functions and set_locked need it.

Both writers of browsed_bin_path_, and the new pick, go through one function, replace_browsed. It receives the optional by reference, updates the actions and then stores the new path. I prefer this to a separate bookkeeping call placed next to each assignment, because a later writer could forget such a call and the list would silently drift. The callers still call set_bin_path themselves, so the label and bin_path_ follow exactly as they do for a browse now.

With the same example, after /fw/a.bin and /fw/b.bin the row has one action, whose data is /fw/a.bin and whose text is "&1  a.bin  (/fw)" on a system with forward slashes. Triggering it sets browsed_bin_path_ and bin_path_ to /fw/a.bin, and the single action left is then /fw/b.bin. Alternating between two files is a right click and a pick each time.

Choosing the current file again returns early from replace_browsed. Without that check the old value would be put on the list although it equals the new one, and the current file would appear among the earlier ones. A path that is missing or empty is not put on the list either, so the very first browse leaves the row without actions, and a right click then opens nothing.

The action that was picked is itself removed from the row while its own triggered signal is being delivered. Deleting it on the spot would be unsafe, so it is taken off the row at once and freed with deleteLater. For the same reason the handler copies the path out of the action before it calls replace_browsed. Anything that reads the row's actions right after a pick already sees the right list, without waiting for the event loop.

The list stops at eight entries. That is enough for the purpose, it keeps the menu short, and each entry can have its position as a one-digit mnemonic. The text begins with the whole file name, since the version number is usually there, and only the folder is elided. Two long folders could still look alike after elision, so the full path is the tooltip and the menu has tooltips turned on. An ampersand in a path is doubled, otherwise Qt would take it as a mnemonic and hide it.

The entries consist of a number, a file name and a folder, so they contain no word to translate. That means no new translation key and nothing extra to do when the language changes. A visible button beside the browse button would be easier to discover, but it would need a label or tooltip of its own and would take width away from the path. The context menu leaves the row's layout alone.

Locking matters here, because the label must keep showing the file being written. set_locked disables the group together with the other controls, so the entries are greyed, including in a menu that is already open. The pick handler also checks locked_, in the same way as choose_bin and on_drop_bin do, so the refusal does not depend only on the widgets' state.

I do not check whether an earlier file still exists. A browsed file can just as well disappear between the choice and the job, and that is probably reported when the job reads it. Checking each path when the menu opens could also block the window on a network drive that no longer answers. The list belongs to the frame: a file handed in through Setup joins it when it is replaced, but a newly built frame starts with no earlier files.

A test should browse for two paths through the dialog double and check that browse_row()->actions() holds one action whose data is the first path. Triggering it should change both bin_path() and browsed_bin_path(), and leave the second path as the only action. Further cases are the same file chosen twice, a drop that replaces a browsed file, ten different files leaving eight entries with the oldest gone, and a trigger under set_locked(true) that changes nothing.

@@ -2,17 +2,26 @@
  * Builds the firmware frame and keeps the file to flash in step with the chosen source. The
  * constructor puts a browse row, and with import an import row, into one QStackedWidget under an
  * optional pair of radio buttons. Toggling a radio runs on_source_change, which shows that
- * source's row and copies its own choice into bin_path_. A browse or a drop writes both
- * browsed_bin_path_ and bin_path_, while the import row's chosen signal writes bin_path_ only
- * while the imported source shows. set_locked sets a flag that choose_bin, on_drop_bin and
- * eventFilter check, and it disables the controls.
+ * source's row and copies its own choice into bin_path_. A browse, a drop or a pick among the
+ * earlier files writes both browsed_bin_path_ and bin_path_, while the import row's chosen signal
+ * writes bin_path_ only while the imported source shows. The earlier files are the QActions of
+ * browse_row_, most recent first: replace_browsed keeps them in step with browsed_bin_path_, and
+ * open_earlier_files shows them as the row's context menu. set_locked sets a flag that choose_bin,
+ * on_drop_bin, eventFilter and the pick of an earlier file check, and it disables the controls and
+ * the earlier files.
  */
 #include "gui/firmware_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +34,88 @@
 #include "gui/texts.h"
 
 namespace gui {
+
+namespace {
+
+// The earlier files offered at most; below ten, so that each entry has a one-digit mnemonic.
+constexpr int MAX_EARLIER_FILES = 8;
+// The width in pixels that the folder part of an entry may take.
+constexpr int EARLIER_FOLDER_WIDTH = 320;
+
+// The group build_browse_row gives the browse row; it is the parent of the earlier files' actions.
+QActionGroup *earlier_files_of(const QWidget *row)
+{
+    return row->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "&1  name.bin  (folder)". The file name is never cut, as the version number is usually in it; only
+// the folder is shortened.
+QString earlier_file_text(const QString &path, int number, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, EARLIER_FOLDER_WIDTH);
+    QString label = QStringLiteral("%1  (%2)").arg(file.fileName(), folder);
+    // A single "&" would be taken as a mnemonic and not shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), label);
+}
+
+void forget_file(QWidget *row, QAction *action)
+{
+    row->removeAction(action);
+    // Not deleted at once: the action may be the one whose triggered signal is being handled.
+    action->deleteLater();
+}
+
+// Gives every entry the text of its position and drops the oldest ones beyond the limit.
+void number_earlier_files(QWidget *row)
+{
+    const QList<QAction *> files = row->actions();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i < MAX_EARLIER_FILES)
+            files[i]->setText(earlier_file_text(files[i]->data().toString(), i + 1, row->fontMetrics()));
+        else
+            forget_file(row, files[i]);
+    }
+}
+
+// Makes `path` the browsed file. The file it replaces becomes the first earlier file, and `path` itself
+// leaves the list, so the current file is never offered and no file is offered twice.
+void replace_browsed(QWidget *row, std::optional<QString> &browsed, const QString &path)
+{
+    if (browsed && *browsed == path)
+        return;
+    const QList<QAction *> known = row->actions();
+    for (QAction *action : known)
+        if (action->data().toString() == path)
+            forget_file(row, action);
+    if (browsed && !browsed->isEmpty()) {
+        auto *replaced = new QAction(earlier_files_of(row));
+        replaced->setData(*browsed);
+        // The entry may shorten the folder; the tooltip has the whole path.
+        replaced->setToolTip(QDir::toNativeSeparators(*browsed));
+        // value(0) is null for an empty list, and the action is then appended.
+        row->insertAction(row->actions().value(0), replaced);
+    }
+    browsed = path;
+    number_earlier_files(row);
+}
+
+void open_earlier_files(QWidget *row, const QPoint &pos)
+{
+    const QList<QAction *> files = row->actions();
+    if (files.isEmpty())
+        return;
+    // The menu only shows the actions; they stay the group's when it is deleted.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addActions(files);
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 FirmwareFrame::FirmwareFrame(const Setup &setup, QWidget *parent)
     : LabelledFrame(parent),
@@ -93,6 +184,19 @@
     browse_cell->addWidget(browse_btn_);
     browse->addLayout(browse_cell);
     rows->addWidget(browse_row_);
+    // One group for all earlier files: it reports their picks and takes the lock for them.
+    auto *earlier_files = new QActionGroup(browse_row_);
+    connect(earlier_files, &QActionGroup::triggered, this, [this](const QAction *action) {
+        if (locked_)
+            return;
+        // The path is copied first, since replace_browsed takes the picked action off the row.
+        const QString path = action->data().toString();
+        replace_browsed(browse_row_, browsed_bin_path_, path);
+        set_bin_path(path);
+    });
+    browse_row_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browse_row_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { open_earlier_files(browse_row_, pos); });
     // Without drag and drop no filter is installed, so eventFilter never sees these widgets.
     if (drag_and_drop) {
         register_drop_target(browse_row_);
@@ -139,6 +243,8 @@
                                                             import_combo()})
         if (control)
             control->setEnabled(!locked);
+    // The earlier files are greyed too, even in a menu that is already open.
+    earlier_files_of(browse_row_)->setEnabled(!locked);
 }
 
 void FirmwareFrame::retranslate()
@@ -177,7 +283,7 @@
     const QString path = dialogs_.open_file(window(), texts_.qt("browse"), filters);
     if (path.isEmpty())
         return;
-    browsed_bin_path_ = path;
+    replace_browsed(browse_row_, browsed_bin_path_, path);
     set_bin_path(path);
 }
 
@@ -197,8 +303,9 @@
         dialogs_.warning(window(), app_title(), texts_.qt("dropped_invalid_file"));
         return;
     }
-    // A dropped file becomes the browse source's choice, just like a pick from the dialog.
-    browsed_bin_path_ = path;
+    // A dropped file becomes the browse source's choice, just like a pick from the dialog, and the
+    // file it replaces joins the earlier files in the same way.
+    replace_browsed(browse_row_, browsed_bin_path_, path);
     set_bin_path(path);
 }
 
